When the menu bar is built, a row's parent is held as a plain widget and cast back to a menu at each use. That is wrong for a row placed directly on the bar. The video panel's right-click handling also casts the same event twice. Make both read without the repeated casts, with the bar handled as a bar. Menus nested in menus and the video popup should behave as they do now.

In buildMenuBar(), parentWidget is a QWidget* that holds either bar_, when item.parent is empty, or the QMenu found in menusByKey. The type that was known a moment earlier is thrown away, so addSeparator(), addMenu() and addAction() each need a static_cast<QMenu*> to get it back. For addMenu() the cast is safe, because the conditional takes the bar_ branch when there is no parent. The separator and plain item branches have no such check. A row there with an empty parent would have bar_, a QMenuBar, cast to QMenu*, which is undefined behaviour. Whether the table holds such a row still has to be checked, but the code should not depend on the answer.

I keep the parent as a QMenu* and let null mean that the row sits on the bar itself. All three uses then ask the same question, whether parent is set, and call either the menu or bar_ with its real type. I could keep QWidget* and use qobject_cast, but that only rediscovers at run time what the lookup already knows. Dereferencing parent without a check in the separator and item branches would be shorter, but it would turn a row directly on the bar into a null dereference. QMenuBar has its own addSeparator() and takes addAction() with a text, so handling that case costs little.

Take a separator row with an empty parent. Today parentWidget is bar_ and addSeparator() is called through a QMenu* that points at a QMenuBar. With the new code parent is null and bar_->addSeparator() runs, which is well defined. For a plain item whose parent names a menu already built, both versions call addAction() on that same QMenu with text(item.caption), so nothing changes. Titles on the bar still go through ShownCaption() with accessLetters, and only when there is no parent, so the access letters are taken in the same order. The at() lookup still throws for a parent that is not built yet.

eventFilter() has a smaller version of the same awkwardness: it casts event to QMouseEvent* once to read button() and again to read globalPosition(). I test the watched object and the event type first, cast once into press, and use press for both. A right press on video_ still opens kVideoPopup at the press's global position and returns true after openPopup() returns. A left press fails the button test and falls through to QObject::eventFilter(), as does any event that is not a MouseButtonPress. The cast still happens only after the type is known.

The tests already look up the menu bar action of every row that has a key, which covers the ordinary rows. A further test of the bar could pin down that a nested item is among the actions of its parent's menu. For the filter, the useful contrast is a left press, which must open no popup, against a right press, which must. The right press blocks in exec(), so such a test has to close the popup from a timer.

@@ -94,23 +94,24 @@
     std::string accessLetters;  // taken by the titles so far
     for (const auto& item : tree) {
         // at() throws for a parent not built yet, so a row has to come after its parent's in the
-        // table.
-        QWidget* parentWidget = item.parent.empty() ? static_cast<QWidget*>(bar_) : menusByKey.at(item.parent);
+        // table. Null stands for the bar itself.
+        QMenu* parent = item.parent.empty() ? nullptr : menusByKey.at(item.parent);
         if (item.kind == menus::ItemKind::Separator) {
-            static_cast<QMenu*>(parentWidget)->addSeparator();
+            if (parent) parent->addSeparator();
+            else bar_->addSeparator();
             continue;
         }
         QAction* action = nullptr;
         if (parents.count(item.key)) {
-            QMenu* menu = item.parent.empty() ? bar_->addMenu(text(menus::ShownCaption(item.caption, accessLetters)))
-                                              : static_cast<QMenu*>(parentWidget)->addMenu(text(item.caption));
+            QMenu* menu = parent ? parent->addMenu(text(item.caption))
+                                 : bar_->addMenu(text(menus::ShownCaption(item.caption, accessLetters)));
             menu->setObjectName(text(item.key));
             menusByKey[item.key] = menu;
             action = menu->menuAction();
             // The drives are listed afresh whenever their menu opens.
             if (item.key == "OpenDVD") connect(menu, &QMenu::aboutToShow, this, [this] { run("rescanDiscs"); });
         } else {
-            action = static_cast<QMenu*>(parentWidget)->addAction(text(item.caption));
+            action = parent ? parent->addAction(text(item.caption)) : bar_->addAction(text(item.caption));
             const std::string key = item.key;
             // Qt flips a checkable action before it emits triggered(). Clicking the chosen item
             // again would therefore clear its mark, and a refused choice would keep one; applying
@@ -328,12 +329,14 @@
 void WindowMenus::commandChanged(std::string_view key) { applyState(std::string(key)); }
 
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &video_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        openPopup(menus::kVideoPopup, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        // The press is consumed once the popup has closed, so the video widget does not see it.
-        // Other events pass through.
-        return true;
+    if (watched == &video_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton) {
+            openPopup(menus::kVideoPopup, press->globalPosition().toPoint());
+            // The press is consumed once the popup has closed, so the video widget does not see it.
+            // Other events pass through.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
